A render's job folder does not reliably hold the height-field pictures the export names. Two pictures whose names differ only in case end up as one file. When two names lead to the same place for different files, the later silently replaces the earlier. A picture in a folder called like one of the job's own files makes the whole render fail, though it could be left out with the usual warning. A read error, or a folder that cannot be made, goes unnoticed. Each picture should arrive whole under its exported name, be left out with a warning, or fail the preparation with a reason.

The preparation copies each height-field picture to the place where the export names it, so that POV-Ray resolves that very name. That promise rests on three steps: `place_in_job` decides the destination, the loop over the records collects `Carried` entries, and `copy_file` writes the bytes. Each step has a gap through which a wrong or missing picture reaches the machines, or through which one odd name stops the whole render.

The most damaging gap is in `copy_file`. It calls `write_whole_file`, and a target's name in this program's writer is found whatever its case unless the file is marked `exact`. That rule suits a user saving over an old scene, but it is wrong here. The exported name already carries the case of the real file, so a neighbour that differs only in case is a different picture.

Take a scene folder that holds both `a.png` and `A.png`, with one record for each. At present the first copy creates `a.png` in the job's folder. The second copy asks for `A.png`, the writer finds `a.png`, and the bytes of `A.png` land there. The job then holds one file, the first height field is rendered with the wrong relief, and the second has no picture, all without a warning. With an exact name, both files exist and each holds its own bytes.

The header for writing already offers what is needed: `FileToWrite` has the `exact` flag and `write_files` takes a span of such entries. I could instead check for an existing file that differs in case and leave the second picture out, but that would drop a picture that can perfectly well go along. So `copy_file` should build one `FileToWrite` with `exact` set and hand it to `write_files`. The other writes into the job use names of the job's own and can stay as they are.

The same function has a second weakness. The writer's contract says the text may be asked for more than once, yet the lambda reads with `in.read`, which goes on from wherever the last call stopped. A second request would therefore find the file at its end and produce an empty text, while `unchanged()` would still be true. Reading with `read_at` from an offset that starts at `in.position()` on every call makes the lambda repeatable. It also keeps the starting point that `read` has today, past a byte-order mark.

The third weakness is that `read` returns 0 both at the end of the file and after an error, and `read_at` is documented as the same. The present loop takes either as the end, and `unchanged()` compares only size and modification time. So a picture of 200000 bytes whose read fails after the first 65536 counts as copied with only that first block. Comparing the offset reached with `info().st_size` tells the two cases apart: 65536 is not 200000, so the copy is reported as failed and the render stops with the existing message about that picture.

I set `read_whole` to false at the start of each request and to true only after the whole loop has run with the right total. When `std::fwrite` falls short, the lambda returns early as it does now, and the stream carries the fault to the writer. An empty picture still copies successfully, because the offset and the size are both 0.

The next gap is in `place_in_job`. It compares a name with `own_names` only for the last part, and only when `at` is empty, so a folder is never checked. For `MOLVEX.OUT/hill.png`, the folder part is pushed into `at`, the check is skipped and the picture is accepted. By the time the copies are made the export is already in place as a file called `MOLVEX.OUT`. The folder cannot be made, that error is thrown away, and the copy then fails the entire render.

Such a picture belongs in the same class as one that is itself called `MOLVEX.OUT`: it cannot be named inside the job, so its record should be left out with the warning that exists for this. I move the comparison into a small helper and apply it both to a last part at the top and to any folder about to be entered at the top. A deeper folder such as `sub/MOLVEX.OUT` clashes with nothing and stays accepted. A name like `render.ini/../hill.png` is refused too, because its folder would have to be made for the name to resolve.

The last clash comes from `..` steps. `place_in_job` resolves them by text, while `real_path` has every link resolved. If `link` points to `deep/inner` inside the scene's folder, `link/../a.png` probably means `deep/a.png`, yet its place in the job is `a.png`. That works for one picture, since `link` becomes a plain folder in the job. But if another record names `a.png` directly, two different files want one place, and at present the later copy replaces the earlier.

So the list of pictures needs a rule for when it accepts one. If the name is new, the picture is added. If the name is taken by the same `real_path`, the picture already goes along, and only the folders its name passes through must be added, because `sub/../a.png` still needs `sub` to exist. If the name is taken by another file, the later record is left out with the same warning. I prefer this to renaming the copy, because the export has already fixed the name that POV-Ray will look for.

A useful consequence is that a picture named by several records is copied once and not once per record. The folders appended for a repeated picture keep their own order, so a parent still comes before its child. Making a folder that already exists is harmless, since `create_directory` reports no error for an existing directory. The list has at most one entry per record, so a plain search through it is enough.

That property also lets me stop ignoring the error when folders are made. Today a failure is noticed only if the later copy happens to need that folder. For `sub/../a.png` the copy goes to the top and succeeds, although the name in the export no longer resolves without `sub`. Returning a failure that names the folder and gives the system's reason is right here. `prepare_render_job` already returns a `Result`, and the render command receives it, so no caller has to change.

Tests should pin down the results in the job's folder. With `a.png` and `A.png`, both files must be there with their own bytes and without warnings. With `MOLVEX.OUT/hill.png` or `render.ini/hill.png`, preparation must succeed with one warning. A linked folder should show that the first of two clashing pictures keeps its bytes and the second record is left out. Two records naming `a.png` and `sub/../a.png` must leave one copy and the folder `sub`. A read error is harder to provoke, so that case probably has to rest on review.

@@ -11,10 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "app/app.h"
 #include "commands/export/raytracer_box.h"
@@ -52,10 +54,19 @@
     std::string real_path;
 };
 
+// Whether a file or folder at the top of the job's folder would stand where
+// one of the job's own files goes.
+bool is_own_name(const std::string& name) {
+    for (std::string_view own : own_names)
+        if (same_ignoring_case(name, own)) return true;
+    return false;
+}
+
 // Where a picture named as the export names it goes in the job's folder:
 // every folder that the name passes through is made, so that POV-Ray
 // resolves the very name the export writes. False when the name is
-// absolute, leads out of the folder, or is one of the job's own names.
+// absolute, leads out of the folder, or needs a file or a folder at the top
+// of the job's folder under one of the job's own names.
 bool place_in_job(const std::string& as_exported, Carried& carried) {
     const std::filesystem::path name(as_exported);
     if (name.empty() || name.is_absolute()) return false;
@@ -69,6 +80,7 @@
             at.pop_back();
             continue;
         }
+        if (at.empty() && is_own_name(parts[i])) return false;
         at.push_back(parts[i]);
         std::string folder;
         for (const std::string& p : at) folder += (folder.empty() ? "" : "/") + p;
@@ -76,28 +88,56 @@
     }
     const std::string& file = parts.back();
     if (file == "." || file == ".." || file.empty()) return false;
-    if (at.empty())
-        for (std::string_view own : own_names)
-            if (same_ignoring_case(file, own)) return false;
+    if (at.empty() && is_own_name(file)) return false;
     for (const std::string& p : at) carried.name += p + "/";
     carried.name += file;
     return true;
 }
 
-// Copies an ordinary file through the program's file writer.
+// Adds a picture to those that go along. One that goes already, named by an
+// earlier record, is not copied again: only the folders that this name
+// passes through are added. False when another file has the place: where
+// "link" is a link, "link/../a.png" and "a.png" may be two files, and only
+// one of them can be a.png in the job's folder.
+bool take_along(std::vector<Carried>& carried, const Carried& picture) {
+    for (Carried& other : carried) {
+        if (other.name != picture.name) continue;
+        if (other.real_path != picture.real_path) return false;
+        other.folders.insert(other.folders.end(), picture.folders.begin(), picture.folders.end());
+        return true;
+    }
+    carried.push_back(picture);
+    return true;
+}
+
+// Copies an ordinary file through the program's file writer, under exactly
+// the name given: a file there whose name differs only in case is another
+// picture. False when the copy does not hold the whole file.
 bool copy_file(const std::string& from, const std::string& to) {
-    InputFile in = open_input_file(from);
+    const InputFile in = open_input_file(from);
     if (!in.is_open()) return false;
-    bool read_whole = true;
-    const Outcome written = write_whole_file(to, [&](std::FILE* out) {
+    const std::uint64_t size = static_cast<std::uint64_t>(in.info().st_size);
+    bool read_whole = false;
+    FileToWrite target;
+    target.name = to;
+    target.exact = true;
+    // The writer may ask for the text more than once: each time it is read
+    // from its start.
+    target.write = [&](std::FILE* out) {
+        read_whole = false;
         std::vector<char> buffer(1 << 16);
+        std::uint64_t at = in.position();
         for (;;) {
-            const std::size_t got = in.read(buffer.data(), buffer.size());
+            const std::size_t got = in.read_at(buffer.data(), buffer.size(), at);
             if (got == 0) break;
             if (std::fwrite(buffer.data(), 1, got, out) != got) return;
-        }
-        read_whole = in.unchanged();
-    });
+            at += got;
+        }
+        // Nothing more to read is the end of the file or an error: only at
+        // the file's size is it the end.
+        read_whole = at == size && in.unchanged();
+    };
+    const Outcome written = write_files(std::span<const FileToWrite>(&target, 1));
     return written.ok() && read_whole;
 }
 
@@ -181,12 +221,11 @@
             Carried copy{.folders = {}, .name = {}, .real_path = *real};
             const std::optional<std::string> exported =
                 picture ? height_field_file(name, OutsideReads::refused) : "";
-            if (picture && !(exported && place_in_job(*exported, copy))) {
+            if (picture && !(exported && place_in_job(*exported, copy) && take_along(carried, copy))) {
                 prepared.warnings.push_back("left out of the render: " + shown +
                                             " cannot be named inside the render's folder");
                 continue;
             }
-            if (picture) carried.push_back(copy);
         }
         ++kept.count;
         kept.record(kept.count) = records.lines[i];
@@ -230,11 +269,15 @@
         return Result<PreparedJob>::failed("cannot write the export into the render's folder");
     for (const Carried& copy : carried) {
         for (const std::string& folder : copy.folders) {
-            std::error_code ignored;
+            std::error_code failed;
             std::string path = sent;
             path += '/';
             path += folder;
-            std::filesystem::create_directory(path, ignored);
+            // No error when an earlier picture's name has made it already.
+            std::filesystem::create_directory(path, failed);
+            if (failed)
+                return Result<PreparedJob>::failed("cannot make '" + visible_text(folder, max_name_chars) +
+                                                   "' in the render's folder: " + failed.message());
         }
         if (!copy_file(copy.real_path, sent + "/" + copy.name))
             return Result<PreparedJob>::failed("cannot copy '" + visible_text(copy.name, max_name_chars) +
